The connected-run tests cover a front end that adds addresses to the watch list, but not one that takes an address off it again. A removal that goes unanswered, or that leaves the value in later reports, would pass unnoticed. Please cover an address removed before the first step: the engine's answer, and the watched values reported from then to the run's end.

The protocol pairs two requests for the watch list: RQ_MONADD is answered by RP_MONADDED, and RQ_MONREMOVE by RP_MONREMOVED, each answer carrying the VARADDR. In decode, only the first answer has a case, which reads one int. RP_MONREMOVED has none beside it, so the frame reader is not ready for a test that removes an address. The gap matters because RP_MONVALUES frames are untagged: a front end splits them by its own idea of the list. If the engine kept a removed address, every later item would be read at the wrong place.

Both answers have the same layout, so RP_MONREMOVED can share the RP_MONADDED case. I could read the answer by hand inside a new test instead, but decode also checks that the frame holds nothing beyond its items, and I want that check here too. The values frames are different. The RP_MONVALUES layout depends on the watch list, and the quiet-link test already sidesteps decode for that code. The new test therefore reads those frames itself, as one real followed by fully_read.

I add STOL(1) first and the time second, then remove STOL(1). With this order the surviving entry is not the first one added, so a removal that merely drops the last entry shows up. The item sizes help as well: a logical travels as a 4-byte int and the time as an 8-byte real. If STOL(1) stayed in the list, each values frame would carry 12 bytes after its code, and get_real would leave 4 of them unread. With the removal honoured, the 8 bytes of the time are all there is. I keep to two addresses, because the order of several survivors is a separate question that the protocol does not spell out for removals.

For the removal itself, var_address(VT_STOL, 1) puts type 1 in bits 24 to 30 and index 1 below them, which gives 16777217. The answer frame is then code 8 with the single item 16777217. At present decode has no case that reads it that way; with the shared case it yields exactly that one item. The three answers are collected before any steps are granted, so their order is fixed: two RP_MONADDED, then RP_MONREMOVED.

The run has 10 steps and a print interval of 2, so values are due at steps 0, 2, 4, 6, 8 and 10, and once more at the end of the run. As far as I know, NSTEP is one past the last step by then, so the last time should be 11 times kDelt. Comparing the whole list of times pins down both the number of frames and their content, including the closing one. The waits are bounded, so a missing answer fails the size assertion and does not hang the test.

@@ -122,7 +122,8 @@
             d.kinds += 't';
             break;
         case KOB_LINELIST: ints(2); break;
-        case RP_MONADDED: ints(1); break;
+        case RP_MONADDED:
+        case RP_MONREMOVED: ints(1); break;
         case RP_STATUS:
             ints(1);
             reals(1);
@@ -331,6 +332,53 @@
     ASSERT_EQ(codes, want);
     EXPECT_EQ(frames[6].items, (std::vector<Real>{0, 0}));  // the state at step 0
     for (int s = 0; s <= 10; ++s) EXPECT_EQ(frames[7 + s].items, (std::vector<Real>{10.0 * s})) << s;
+}
+
+// An address taken off the watch list before the first step: the removal is
+// answered with the address, and the frames of watched values up to the end of the
+// run hold only the address still watched.
+TEST(FrontEndRunWatch, ARemovedAddressIsAnsweredAndNoLongerSent) {
+    const Int stol = var_address(VT_STOL, 1), time = var_address(VT_TIME, 0);
+    std::vector<Decoded> answers;
+    std::vector<Real> times;
+    FrontEnd fe;
+    std::thread script([&] {
+        if (!fe.accept()) return;
+        fe.greet(false);
+        fe.send(fe.frame().put_int(ST_DATAFILE).put_text("case.map"));
+        fe.send_code(ST_END);
+        if (!fe.receive_code(KOB_LINELIST)) return;
+        fe.send(fe.frame().put_int(RQ_MONADD).put_int(stol));
+        fe.send(fe.frame().put_int(RQ_MONADD).put_int(time));
+        fe.send(fe.frame().put_int(RQ_MONREMOVE).put_int(stol));
+        for (int k = 0; k < 3; ++k) {
+            if (auto f = fe.receive(5000)) answers.push_back(decode(*f));
+        }
+        fe.send(fe.frame().put_int(RQ_STEPS).put_int(1000));
+        while (auto f = fe.receive(5000)) {
+            const Int code = f->get_int();
+            if (code == RP_TXARRAY) break;
+            if (code != RP_MONVALUES) continue;
+            times.push_back(f->get_real());
+            EXPECT_TRUE(f->fully_read()) << "more than the time in values frame " << times.size();
+        }
+        fe.send(fe.frame().put_int(RQ_CONTINUE).put_int(0));
+    });
+    ModelCase c({.nodes = 1, .subsystems = 1, .branches = {" 0 1 RE 1.0 1.0\n"}, .delt = kDelt,
+                 .dimensions = " STOL = 1\n", .print_every = 2});
+    const ModelRun r = c.run_connected(10, fe.port());
+    script.join();
+    ASSERT_FALSE(r.stopped) << r.out;
+
+    const std::pair<Int, Int> want[] = {{RP_MONADDED, stol}, {RP_MONADDED, time}, {RP_MONREMOVED, stol}};
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(answers[k].code, want[k].first) << k;
+        EXPECT_EQ(answers[k].items, (std::vector<Real>{static_cast<Real>(want[k].second)})) << k;
+    }
+    std::vector<Real> want_times;
+    for (int s : {0, 2, 4, 6, 8, 10, 11}) want_times.push_back(s * kDelt);  // 11: after the loop
+    EXPECT_EQ(times, want_times);
 }
 
 // A front end that answers only after every frame the protocol promises has come,
